The health answer breaks down when readings fail. In `health_text`, long reasons under "missing" can push the text past `max_len` even after all list entries are gone, and the oversized text is returned anyway. Once the lists are used up, the reasons should give way too, longest first, without splitting a UTF-8 character and with every name kept. `short_health_text` throws when the load of the last minute is not a number, and it gives broken JSON when that load is not finite or does not fit into 20 bytes. It should answer `{"load":null}` in those cases.

Both functions that write the health text assume that the readings went well, and both give a poor result exactly when something has failed. `health_text` exists to keep the text within `max_len`, and `short_health_text` is the fallback for when the full text is still too long. A weakness in either one costs the client the answer at the moment when it says the most.

In `health_text`, a text that is too long gets "truncated" set to true, and then the loop takes entries off whatever `longest_list` returns. When there is no such list left, the loop breaks and the text is returned at whatever length it has. The "missing" object is never considered, although `collect` copies each reason into it at full length. The reasons say why a reading failed and probably come from exception messages, so nothing here bounds their length.

A small case shows it. Take one reading named "fans" with a null value, a reason of 40 plain ASCII characters and a `max_len` of 70. The compact text has 75 bytes, and setting "truncated" brings it to 92. There is no list to shorten, so today all 92 bytes come back. With the reasons included, 22 characters come off the end of the reason, 18 remain, and the text has exactly 70 bytes.

The order matters. I keep dropping list entries first and touch the reasons only when no list has entries left. Any text that can be made to fit today therefore comes out the same as before, and only texts that would have been too long change. Cutting reasons first would arguably save more useful list entries, but it would alter answers that are already within the limit, and that is not what is wrong here.

For the reasons I follow the pattern that the lists already use: find the longest one, take a small piece off its end, and subtract what the text loses. Working one character at a time means that a single long reason shrinks until it is as long as the next one, and from then on they shrink together. Cutting the whole surplus from one reason at once would be quicker, but it could wipe out one explanation while another stays long. Reasons are probably short messages, so the extra steps should not matter.

The piece has to be a whole character. `json_text` replaces what is not UTF-8 by U+FFFD, which takes three bytes, so cutting through the middle of "é" would leave a stray byte that turns into a longer replacement character. I therefore step back over continuation bytes before erasing. The loss in bytes is measured by passing the removed piece through `json_text` and subtracting the two quotes, because a quote or a control character takes more bytes in JSON than in the string. A reason can shrink to an empty string, but its name stays under "missing", so the client still learns which reading failed. If even that is not enough, the loop ends and the remaining text is returned, as happens today when the lists run out.

`short_health_text` has a different problem. It checks only that the reading has no reason in `missing`, and then it calls `reading.value.at(0).get<double>()`. The readings are documented to give null for a number that cannot be read, so a load of `[null, 0.5, 0.4]` is legitimate input. Today `get<double>()` throws a type error on that null, and `at(0)` throws on an empty array or a null value. The caller in the sampler turns to this function when the full text is too long, so an exception there replaces the fallback answer with a failure. Under the new code these inputs give `{"load":null}`.

The result of `snprintf` is also ignored. The buffer holds 20 characters and the terminator, and the fixed part of the text takes nine of them, which leaves eleven for the number. A load of 100000000 formats as twelve characters, so today the closing brace is lost and the client gets `{"load":100000000.00`, which is not JSON. An infinite value is formatted as `inf`, which is not JSON either. Neither is likely from a healthy system, but checking costs little, and null is the answer this function already has for a load it cannot give.

I considered catching the JSON exceptions inside `short_health_text` instead. That would cover the null and the empty array, but not the cut-off text or the infinite value, because neither of those throws. Explicit checks before and after the formatting handle all of them in one place. A load of 0.5 still gives `{"load":0.50}`.

Tests should pin down the 70-byte example, a reason that ends in a multibyte character, and two reasons of different lengths where only the longer one needs to shrink. A case with both a list and a reason should show that the list is emptied before the reason loses anything. For the short text, the useful inputs are a null first number, an empty array, an infinite load, and the pair 99999999.99 and 100000000, which lie on either side of the 20-byte bound.

@@ -1,6 +1,7 @@
 #include "health.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -34,6 +35,31 @@
     return longest;
 }
 
+// Takes the last character off a reason, which is not empty, and gives the bytes that the text
+// loses. A character of several bytes goes as a whole: the rest of one would become U+FFFD.
+std::size_t drop_last_char(std::string& reason) {
+    std::size_t start = reason.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(reason[start]) & 0xC0U) == 0x80U)
+        --start;
+    const std::size_t len = json_text(reason.substr(start)).size() - 2; // without the quotes
+    reason.erase(start);
+    return len;
+}
+
+// The longest reason why a reading is missing; null when none has any text left.
+std::string* longest_reason(Json& health) {
+    const auto missing = health.find("missing");
+    if (missing == health.end())
+        return nullptr;
+    std::string* longest = nullptr;
+    for (Json& value : *missing) {
+        auto& reason = value.get_ref<std::string&>();
+        if (!reason.empty() && (longest == nullptr || reason.size() > longest->size()))
+            longest = &reason;
+    }
+    return longest;
+}
+
 Json collect(const std::vector<Reading>& readings) {
     Json health = Json::object();
     Json missing = Json::object();
@@ -49,6 +75,21 @@
     if (truncated)
         health["truncated"] = true;
     return health;
+}
+
+// The load of the last minute as an object of at most 20 bytes. Empty when the number could not be
+// read, is not finite or does not fit.
+std::string load_text(const Json& value) {
+    if (!value.is_array() || value.empty() || !value.front().is_number())
+        return {};
+    const double load = value.front().get<double>();
+    if (!std::isfinite(load))
+        return {};
+    std::array<char, 21> text{};
+    const int len = std::snprintf(text.data(), text.size(), R"({"load":%.2f})", load);
+    if (len < 0 || static_cast<std::size_t>(len) >= text.size())
+        return {};
+    return text.data();
 }
 
 } // namespace
@@ -68,11 +109,19 @@
     if (text.size() <= max_len)
         return text;
     health["truncated"] = true;
-    for (std::size_t len = json_text(health).size(); len > max_len;) {
+    std::size_t len = json_text(health).size();
+    while (len > max_len) {
         Json* list = longest_list(health);
         if (list == nullptr)
             break;
         len -= drop_last(*list);
+    }
+    // The lists are used up: the reasons give way, but the names of what is missing stay.
+    while (len > max_len) {
+        std::string* reason = longest_reason(health);
+        if (reason == nullptr)
+            break;
+        len -= drop_last_char(*reason);
     }
     return json_text(health);
 }
@@ -81,10 +130,9 @@
     for (const Reading& reading : readings) {
         if (reading.name != "load" || !reading.missing.empty())
             continue;
-        std::array<char, 21> text{};
-        std::snprintf(text.data(), text.size(), R"({"load":%.2f})",
-                      reading.value.at(0).get<double>());
-        return text.data();
+        std::string text = load_text(reading.value);
+        if (!text.empty())
+            return text;
     }
     return R"({"load":null})";
 }
